The give-up test for new records checks only what happens when the clerk agrees to the deletion question. Nothing covers a clerk who presses Delete and answers 否, or presses Ctrl+Del and answers Cancel. A window that dropped or stored the pending record at that moment would pass unnoticed. Cover the refused question in each record window: the new record must stay pending with what was typed or picked, and the table must stay untouched. Giving the record up afterwards must still store nothing. Typed input should also be confirmed to have reached the pending record, as picked input already is.

The test drives a record window through Add, some input and one way of giving the record up. The two ways that ask a question are always agreed to: the delete button has QMessageBox::Yes queued, and Ctrl+Del has no queued answer, so the recorder falls back to an agreeing one. Cancel asks nothing. No data row therefore exercises the other half of either question.

That half matters because the question exists to protect the clerk from a slip. If answering 否 dropped the pending record, typed work would be lost. If it stored the record, the table would gain a row that nobody saved. Either fault passes today, because the checks look only at the state after an agreed deletion or a Cancel.

There is a second, smaller gap in the same lines. After a pick, the test verifies rs->isModified(), so a pick that only moved the focus fails. After typing there is no such check. If typeText reached no bound box, the typed rows would silently test an untouched new record. A refused question is meant to keep the input, so I first need to know that there is input to keep.

I use hasPendingChanges() for this, not isModified(). A bound control writes its text into the record only when the record is stored, so during typing the change lives in the control. RecordSet declares hasPendingChanges() as covering a change in the record or in a bound control, which fits both kinds of input. One check after the if/else therefore serves typed and picked rows alike, and the sharper isModified() check for picks stays.

For the refusal itself I add a boolean column, refusedFirst, to the existing data. A separate test function would need the same opening steps, selection, Add and input, so I would either copy them or move most of the body into helpers. A refusal followed by giving up is the same scenario with one extra step, so a column describes it well.

The refusal uses the question that belongs to the way under test: the button for "delete" and the key for "ctrl+del". Cancel has no question of its own, so its rows refuse the button's question first, which gives the natural sequence of Delete, 否, Cancel. Doubling all three ways without an exception keeps the loops plain, and the row count goes from sixty to a hundred and twenty.

Each deletion question is now asked in up to two places, once refused and once agreed to, so I put the asking into askToDelete. It queues the answer, performs the click or key press, and returns the text of the question. The caller appends that text to expected, so the action and its expected message cannot drift apart. For an agreed Ctrl+Del it still queues nothing, which leaves those existing cases as they are.

After the refusal I check several things, because each catches a different fault. The recorded texts must be exactly the one question, so an extra warning fails. The state must still be Insert and the set and grid must each have three rows: the two seeded rows and the pending one. hasPendingChanges() must still hold, and tableText must equal the value taken before the window was opened.

Those checks alone would miss a window that keeps the row but alters the input. pendingTexts therefore takes the text of the typed box together with the shown columns of the current record, before and after the refusal. The two snapshots are compared with each other and not with fixed values, because a window may fill in defaults on Add. I read the box through its user property, since the boxes may be single-line or multi-line, and that needs the QMetaProperty header.

Take a row with the way "delete", one row selected and typed input. Under the present lines, Yes is queued, btnDel is clicked once, expected holds 确定要删除此条记录? once, and the set ends in Browse with two records. That row keeps its name and result. Its new counterpart, whose name ends in "refused first", queues No before the first click and finds Insert with three records. It then queues Yes and clicks again. Its expected list holds the same question twice, and the set ends with two records.

For "ctrl+del" with a picked value, the present lines expect a single "Delete record?". The refused counterpart answers QMessageBox::Cancel first, finds the picked number still in the record's columns, and then presses the key again with the agreeing default. The "cancel" counterpart expects 确定要删除此条记录? once, from the refusal, and nothing more from the Cancel button. Without the refusal its expected list stays empty, as now.

One edge case is focus. Asking with Ctrl+Del moves the focus into the grid, and the grid is described as cancelling on exit. Clicking elsewhere later could drop an untouched new record by that route. The records here hold a change, and the refused Ctrl+Del is followed by another Ctrl+Del in the same grid, so these rows do not depend on that behaviour. I have not read the windows' own delete handlers. They probably do nothing on 否, and these rows are what would pin that down.

The answer queue needs care as well, because a leftover answer could reach a later box. Each answer is queued immediately before the action that asks, and the recorded texts are compared right after the refusal. A question that fails to appear therefore stops the test there, before an unused No could be taken for the second question. I also let queued events run before these checks, as the final checks already do, so a deferred drop or store is noticed.

The final checks stay exactly as they are and now also run after a refusal, so they show that giving up still works once the clerk has hesitated. Only their comment needs mending, because it speaks of a single question where there can now be two. The opening comment gains the refused answers, so that it describes everything the test promises.

@@ -1,7 +1,9 @@
 // A new record that is given up is never stored: in each record window,
 // after Add and something typed or picked, Cancel, Delete → 是 and Ctrl+Del →
 // OK drop the pending row, whether one row or several were selected in the
-// grid before, with no message but the question asked.
+// grid before, with no message but the question asked. A question answered
+// 否 or Cancel leaves the pending row and what was put into it as they were,
+// and giving the record up after that stores nothing either.
 #include "app/DM_Unit.h"
 #include "app/TeachMain_Unit.h"
 #include "forms/students/CapturePrice_Unit.h"
@@ -14,6 +16,7 @@
 #include "support/TestWorkspace.h"
 
 #include <QAction>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 
@@ -91,6 +94,35 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // What has been put into the pending record so far: the text in the typed box, which goes into
+    // the record only when it is stored, and the record's own columns, which hold a picked number.
+    static QStringList pendingTexts(TfrmBase *w, const Window &kind, dravon::RecordSet *rs)
+    {
+        // The user property is the text of a single-line and of a multi-line box alike.
+        const auto *box = w->findChild<QWidget *>(kind.box);
+        QStringList texts{box->metaObject()->userProperty().read(box).toString()};
+        for (int column = 0; column < rs->fields().size(); ++column)
+            texts << rs->text(rs->recNo(), column);
+        return texts;
+    }
+    // Asks for the deletion with Ctrl+Del in the grid or else with the delete button, and returns
+    // the question asked. Cancel has no question of its own; for it the button asks.
+    QString askToDelete(TfrmBase *w, DataGrid *grid, const QString &way, bool agree)
+    {
+        // The answer is set before the key or the click, because these ask the question.
+        if (way == QLatin1String("ctrl+del")) {
+            // Without a queued answer the recorder agrees.
+            if (!agree)
+                recorder->answer(QMessageBox::Cancel);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            return QStringLiteral("Delete record?");
+        }
+        recorder->answer(agree ? QMessageBox::Yes : QMessageBox::No);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnDel")), Qt::LeftButton);
+        return QStringLiteral("确定要删除此条记录?");
+    }
+
 private slots:
     // Every data row starts a fresh program on the same seed, already logged in, and cleanup stops
     // it, so no pending record carries over.
@@ -104,14 +136,17 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("severalSelected");
         QTest::addColumn<bool>("picked");
-        // Five windows, three ways, two selections and two kinds of input: sixty rows.
+        QTest::addColumn<bool>("refusedFirst");
+        // Five windows, three ways, two selections and two kinds of input, each with and without a
+        // refused question before the record is given up: a hundred and twenty rows.
         for (const Window &w : windows())
             for (const char *way : {"cancel", "delete", "ctrl+del"})
                 for (const bool several : {false, true})
                     for (const bool picked : {false, true})
-                        QTest::addRow("%s %s %s %s", qPrintable(w.table), way, several ? "several" : "one",
-                                      picked ? "picked" : "typed")
-                            << w.menu << QString::fromLatin1(way) << several << picked;
+                        for (const bool refusedFirst : {false, true})
+                            QTest::addRow("%s %s %s %s%s", qPrintable(w.table), way, several ? "several" : "one",
+                                          picked ? "picked" : "typed", refusedFirst ? " refused first" : "")
+                                << w.menu << QString::fromLatin1(way) << several << picked << refusedFirst;
     }
     void givenUpNewRecordIsNeverStored()
     {
@@ -119,6 +154,7 @@
         QFETCH(QString, way);
         QFETCH(bool, severalSelected);
         QFETCH(bool, picked);
+        QFETCH(bool, refusedFirst);
         // The menu always comes from windows(), since the data rows are built from that list, so
         // the search finds an entry.
         const Window &kind = *std::find_if(windows().begin(), windows().end(),
@@ -151,25 +187,33 @@
             box->setFocus();
             testsupport::typeText(box, kind.typed);
         }
-
+        // Typed text waits in its box, a picked number in the record; either is a pending change.
+        QVERIFY(rs->hasPendingChanges());
+
+        // The only messages allowed, in order: each question asked, refused or agreed to.
         QStringList expected;
-        if (way == QLatin1String("cancel")) {
+        if (refusedFirst) {
+            const QStringList put = pendingTexts(w, kind, rs);
+            expected << askToDelete(w, grid, way, false);
+            QCoreApplication::processEvents();
+            // The record is still pending beside the two seeded rows, holds what was put into it,
+            // and is not stored.
+            QCOMPARE(recorder->texts(), expected);
+            QCOMPARE(rs->state(), dravon::DataSetState::Insert);
+            QCOMPARE(rs->recordCount(), 3);
+            QCOMPARE(grid->model()->rowCount(), 3);
+            QVERIFY(rs->hasPendingChanges());
+            QCOMPARE(pendingTexts(w, kind, rs), put);
+            QCOMPARE(tableText(kind.table), before);
+        }
+        if (way == QLatin1String("cancel"))
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        } else if (way == QLatin1String("delete")) {
-            // The answer is set before the click, because the click asks the question.
-            recorder->answer(QMessageBox::Yes);
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnDel")), Qt::LeftButton);
-            expected << QStringLiteral("确定要删除此条记录?");
-        } else {
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-            // In each way, expected holds the only question allowed; Cancel allows none.
-            expected << QStringLiteral("Delete record?");
-        }
+        else
+            expected << askToDelete(w, grid, way, true);
         // Lets queued handling of the cancel or delete finish before the checks.
         QCoreApplication::processEvents();
 
-        // Nothing is shown but the question, the set is back in Browse with the two seeded rows,
+        // Nothing is shown but the questions asked, the set is back in Browse with the two seeded rows,
         // the grid agrees, its current row follows the record number, and the table is unchanged.
         QCOMPARE(recorder->texts(), expected);
         QCOMPARE(rs->state(), dravon::DataSetState::Browse);
